When another program changes the note or file that is open in the editor, the reloaded text puts the caret at the start and scrolls to the top. Someone reading far down a document loses their place, although they never left the tab. When a new version of the same document directly replaces the one shown, the editor should go on showing the same passage, or the same line number if the text has changed both above and below it. The selection should survive if the text up to its end is unchanged; otherwise the caret may go to the start, as it does now. Opening another document should still begin at the top.

installText() treats every load generation alike. It records the generation and passes m_app.currentText() to setText() on the text view. setText() is made for installing a document: it puts the caret at 0, scrolls to the start and empties the undo history. That is right for another tab, but not when the generation grew because the file of the shown document was read again.

The coordinator already has what it needs to tell the two cases apart. m_lastTab and m_lastNote say whose text the view shows, and the model gives the active tab and note. If both pairs match, the incoming text is a new version of the same document. The check also needs m_lastTab to have a value, so that the first installation from the constructor counts as a new document. Comparing the note as well as the tab costs nothing, and it covers a tab that comes to show something else.

The simplest approach would be to save scrollTop() and give it to scrollTo() afterwards. That holds a number of pixels, not a passage: if ten lines arrive above the visible area, the reader sees text that is ten lines off. Heights of rows that are not laid out are also estimates, so the same pixel value need not mean the same row in a freshly installed text. I prefer to remember the offset of the first visible row and where that row stands, and to find that offset again in the new text.

Finding it takes three steps. If the text before the offset is the same in both versions, the offset stays. If the text from the offset to the end is the same, the offset is counted from the new end, which covers changes above the visible area. If neither holds, the start of the line with the same number is the best simple guess. startOf() returns the length for a line past the end, so a shortened document needs no extra check. A long wrapped line may move by some rows in this last case, which I accept.

Take "one\ntwo\nthree" with the caret at 5, and a new version "one\ntwo\nthree\nfour". Today the caret lands at 0, which is line 1, column 1. With the change, the first 5 units are equal in both versions, so the selection is restored and the caret stays at 5, which is line 2, column 2.

Now let the first visible row start at 8, at "three", and let the new version be "zero\none\ntwo\nthree". Today the view scrolls to the start. With the change, the text before 8 differs, but the last 5 units match, so the offset becomes 18 − 5 = 13, again the start of "three". The caret at 5 is not restored, because "one\nt" differs from "zero\n". If the new version is "ONE\ntwo\nTHREE" and the first visible row starts at 4, neither side matches, and the start of the second line gives 4.

The selection gets a stricter rule than the scroll position. Restoring the old offsets after an earlier part of the text has changed could select words that the user never chose, and the next key would replace them. So the selection is restored only if everything up to its end is equal. select() does not scroll, so the selection and the scroll position do not disturb each other.

To restore the scroll position, bringIntoView() first makes the row visible, and scrollBy() then moves it by the difference between its present top and the remembered one. This also keeps a first row that was only partly visible at the same height. A view without a height has no visible rows to ask about, so only the selection is carried over there. A reader at the very top stays at offset 0 and sees text that was inserted in front, which seems right to me.

The place has to be worked out before setText(), while the view still holds the old version. That order also avoids keeping a copy of the old rope: if such a copy were the last one, a large text would be freed on the main thread instead of in the background. The comparisons take time in proportion to the text, which is acceptable for a reload. If a large file is read in the background with an empty text shown meanwhile, the old version is probably gone by the time the new one arrives, and such a load still ends at the top.

Tests should pin down an append below the caret, an insertion above the visible rows, changes on both sides of them, and a selection whose own text has changed. Switching to another tab must still give offset 0 and the top, even if both documents have the same text. It is also worth checking that a view with no height accepts a reload. The decision about focus comes after this step and does not use the remembered place.

@@ -3,7 +3,8 @@
  * load-generation values and to the view's bounds. It also becomes the text view's delegate and
  * registers the view with the model, undoing both on destruction. Edits, caret moves, pastes and
  * scrolling reach the model as notices. A new load generation replaces the view's text and may
- * give the editor focus.
+ * give the editor focus. Where it brings a new version of the document that is shown already, the
+ * view stays at the same passage, and keeps its selection if the text up to there is the same.
  */
 #include "app/editor/Coordinator.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/Fonts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark {
 
@@ -18,6 +20,58 @@
 
 /// Texts of at least this length show line 1 and the offset as the column.
 constexpr int64_t longText = 500'000;
+
+/// What the view keeps when a new version of its document replaces the text.
+struct KeptPlace {
+    std::optional<Selection> selection; ///< none if the text up to its end has changed
+    std::optional<int64_t> firstOffset; ///< of the first visible row, in the new version
+    double firstTop = 0; ///< where that row stands in the visible area
+};
+
+bool isSameUpTo(int64_t offset, const Rope& before, const Rope& after)
+{
+    const Range start{0, offset};
+    return before.slice(start) == after.slice(start);
+}
+
+/// Where the passage at an offset of `before` stands in `after`.
+int64_t offsetInNewVersion(int64_t offset, const Rope& before, const Rope& after)
+{
+    if (isSameUpTo(offset, before, after))
+        return offset;
+    const int64_t rest = before.length() - offset;
+    const int64_t shifted = after.length() - rest;
+    if (shifted >= 0 && before.slice({offset, rest}) == after.slice({shifted, rest}))
+        return shifted;
+    // Changed on both sides: the line of the same number is the best guess.
+    return after.startOf(before.lineAt(offset));
+}
+
+/// To be asked while the view still shows the old version.
+KeptPlace placeToKeep(PlainTextView& view, const Rope& after)
+{
+    const Rope& before = view.text();
+    KeptPlace place;
+    if (isSameUpTo(view.selection().range().end(), before, after))
+        place.selection = view.selection();
+    // A view without a height has no visible rows.
+    if (view.visibleHeight() > 0) {
+        const int64_t first = view.offsetAt(0, 0);
+        place.firstOffset = offsetInNewVersion(first, before, after);
+        place.firstTop = view.placeOf(first).top;
+    }
+    return place;
+}
+
+void restore(const KeptPlace& place, PlainTextView& view)
+{
+    if (place.selection)
+        view.select(*place.selection);
+    if (place.firstOffset) {
+        view.bringIntoView(*place.firstOffset);
+        view.scrollBy(view.placeOf(*place.firstOffset).top - place.firstTop);
+    }
+}
 
 } // namespace
 
@@ -88,7 +142,15 @@
 void Coordinator::installText()
 {
     m_lastGeneration = m_app.loadGeneration.get();
-    m_view.textView().setText(m_app.currentText());
+    PlainTextView& view = m_view.textView();
+    const bool isNewVersion
+        = m_lastTab && m_lastTab == m_app.activeTabID.get() && m_lastNote == m_app.activeNoteID();
+    std::optional<KeptPlace> place;
+    if (isNewVersion)
+        place = placeToKeep(view, m_app.currentText());
+    view.setText(m_app.currentText());
+    if (place)
+        restore(*place, view);
     // At once: what is typed after a key that loads a text is meant for that text.
     const bool isKept = keepsKeyboard && keepsKeyboard();
     // The editor takes focus unless the loader keeps the keyboard. It does so only when the user
